`grabber_pair::grab` has a second overload that takes an extra number and is documented to behave the same as the first. The tests barely hold it to that. It is called once, with a 384-long request that centring does not move and a grabber that succeeds. The overload could skip centring, lose a failed extract, react to the number or mishandle a missing grabber, and the tests would still pass. Please make the existing side, centring, image size, answer and missing-grabber checks cover both overloads, and check that the number has no effect. No current check may be lost.

`grabber_pair` declares two `grab` overloads. One takes an `image_request`, the other takes the request and a `std::uint32_t`, and the header describes the second as the same with the number not used. That is a promise of equivalence, and a test should hold the class to it. At present nearly all the checks go through the one-argument overload, so the promise is mostly untested.

The only use of the two-argument overload is in `SideChoosesTheGrabber`, where `request_at(2000, 384, 0)` is grabbed with 77. The length is 384, which is exactly the length requests are centred to, so the expected start is the position itself, 2000. An overload that forgot to centre would give the same 2000 and pass. The same test also splits the sides between the overloads: side 1 goes only through the plain one and side 0 only through the numbered one.

The other tests leave similar gaps. `CentresLikeAServedImage` calls `pair_.grab(request_at(c.position, c.length))` and nothing else. `ExtractsIntoAFrameSizedImageAndReportsItsAnswer` sets `first_.answer` to false and checks only the plain overload, so a numbered overload that always returned true would go unnoticed. `SideWithoutGrabberGivesFalse` has two plain calls and no numbered one, although a missing grabber is the case where a careless second implementation would dereference a null pointer.

The numbered overload probably just forwards to the plain one, in which case everything I want to assert already holds. That is still worth pinning down. The value of these checks is that they catch the day someone gives the number a meaning, or copies the body instead of forwarding. I expect nothing beyond what the header states and the plain checks already establish.

I want the overload to be an explicit choice in the tests rather than a second copy of each test. A small enum, `grab_form`, names the two overloads, and `grab_as` takes a form, a pair and a request and makes the matching call, with 77 as the number for the numbered form. `grab_forms` lists both values, so the parameterised suites and the plain loop draw on the same list. Duplicating the tests would also work, but the two copies could drift apart, which is exactly the weakness I am trying to remove.

For the side and image tests I use a fixture, `GrabberPairFormTest`, which derives from `GrabberPairTest` and takes a `grab_form` as its parameter. Each run gets a fresh fixture, so the vectors recorded by the fake grabbers start empty and the existing exact comparisons with `{1000}`, `{2000}`, `{512}` and `{128}` stay as strict as they are. A loop inside one test body would pile up two entries per vector and force me to rewrite those expectations.

The same reasoning applies to the centring suite. Its body asserts that `first_.starts.size()` is 1 before it reads the first element, so two grabs in one body would break that assertion. I therefore make the parameter a tuple of `centring_case` and `grab_form`, built with `testing::Combine`. The table of cases does not change, and each row now runs once per overload. An alias, `centring_param`, keeps the base class and the name generator short.

Take the row `{"Empty", 1000, 0, 808}`. Under the present lines it is grabbed once through the plain overload, and the start must be 808, that is 1000 minus half of 384. Nothing asks what the numbered overload does with the same request; if it passed the position through untouched, it would cut at 1000 and no test would object. Under the new lines the row runs twice, and the numbered run must also give 808. The `TwoLonger` row works the same way in the other direction: length 386 must start at 1001 through both overloads.

`grab_as` always passes 77, so it cannot show that the number is ignored. For that I add `NumberChangesNothing`, which grabs with 0, 1, `grabber_pair::first_camera_kind` and 0xffffffff. The first two are the values a side can have, the third would matter if the number were taken for a grabber kind, and the last would disturb any arithmetic on the position. Each number is tried on both sides with length 64, which centring does move: the shift is (384 - 64) / 2 = 160, so the first grabber must see 840 and the second 1840 every time.

Today's single call misses one such mistake entirely. If the number were read as a kind, 77 is not 3, so the request would go to the second grabber, and side 0 expects the second grabber anyway. In the new test, the number 3 with side 0 would send the request to the first grabber, and both recorded vectors would then differ from the expected ones.

For the pair without grabbers I keep an ordinary test and loop over `grab_forms`, with `SCOPED_TRACE` giving the name of the overload in a failure message. There is no fake grabber there, and so no recorded state that could accumulate between the calls, which means a parameterised fixture would add structure without benefit. Both sides must give false through both overloads.

There are a few consequences to accept. The side and image tests move from `GrabberPairTest` to the parameterised suite, and the centring names gain a suffix, so `Empty` becomes `EmptyPlain` and `EmptyNumbered`. Any test filter that spells out the old full names has to be adapted; whether one exists still has to be checked. I also give `grab_form` a `PrintTo`, as `centring_case` already has, so that a failing parameter prints as a word instead of raw bytes. The file needs `<tuple>` for the combined parameter, and I include `<string>` as well because the name generators build a `std::string`.

I deliberately leave some inputs out. Short odd lengths, such as 383, depend on how a negative half is rounded, and a start below zero depends on a conversion to unsigned; the header settles neither, so I would be guessing at the expected value. The checks that exist today all remain: plain on side 1 and numbered on side 0 are still exercised, each with its former expectation, and they are now joined by the opposite combinations.

@@ -1,3 +1,5 @@
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,31 @@
     return request;
 }
 
+// The two overloads of grabber_pair::grab, which must behave alike.
+enum class grab_form
+{
+    plain,
+    numbered,
+};
+
+const grab_form grab_forms[] = {grab_form::plain, grab_form::numbered};
+
+const char* form_name(grab_form form)
+{
+    return form == grab_form::plain ? "Plain" : "Numbered";
+}
+
+void PrintTo(grab_form form, std::ostream* out)
+{
+    *out << form_name(form);
+}
+
+// Grabs through the overload that the form names.
+bool grab_as(grab_form form, grabber_pair& pair, const image_request& request)
+{
+    return form == grab_form::plain ? pair.grab(request) : pair.grab(request, 77);
+}
+
 class GrabberPairTest : public testing::Test
 {
   protected:
@@ -64,11 +91,16 @@
     grabber_pair pair_;
 };
 
+class GrabberPairFormTest : public GrabberPairTest,
+                            public testing::WithParamInterface<grab_form>
+{
+};
+
 // Catches a request sent to the other camera's grabber, or the kind test reversed.
-TEST_F(GrabberPairTest, SideChoosesTheGrabber)
+TEST_P(GrabberPairFormTest, SideChoosesTheGrabber)
 {
-    EXPECT_TRUE(pair_.grab(request_at(1000, 384, 1)));
-    EXPECT_TRUE(pair_.grab(request_at(2000, 384, 0), 77));
+    EXPECT_TRUE(grab_as(GetParam(), pair_, request_at(1000, 384, 1)));
+    EXPECT_TRUE(grab_as(GetParam(), pair_, request_at(2000, 384, 0)));
     EXPECT_EQ(first_.starts, std::vector<std::uint32_t>{1000});
     EXPECT_EQ(second_.starts, std::vector<std::uint32_t>{2000});
 }
@@ -86,17 +118,19 @@
     *out << c.name;
 }
 
+using centring_param = std::tuple<centring_case, grab_form>;
+
 class GrabberPairCentringTest : public GrabberPairTest,
-                                public testing::WithParamInterface<centring_case>
+                                public testing::WithParamInterface<centring_param>
 {
 };
 
 // Catches centring that rounds the wrong way or moves a request that is already 384 long:
-// the image is cut where the request server would cut it.
+// the image is cut where the request server would cut it, through either overload.
 TEST_P(GrabberPairCentringTest, CentresLikeAServedImage)
 {
-    const centring_case& c = GetParam();
-    pair_.grab(request_at(c.position, c.length));
+    const auto& [c, form] = GetParam();
+    grab_as(form, pair_, request_at(c.position, c.length));
     ASSERT_EQ(first_.starts.size(), 1u);
     EXPECT_EQ(first_.starts[0], c.start);
 }
@@ -106,18 +140,40 @@
     {"TwoLonger", 1000, 386, 1001}, {"Empty", 1000, 0, 808},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lengths, GrabberPairCentringTest, testing::ValuesIn(centring_cases),
-                         [](const testing::TestParamInfo<centring_case>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Lengths, GrabberPairCentringTest,
+                         testing::Combine(testing::ValuesIn(centring_cases),
+                                          testing::ValuesIn(grab_forms)),
+                         [](const testing::TestParamInfo<centring_param>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    form_name(std::get<1>(info.param));
                          });
 
 // Catches an image handle not sized to a frame, or a failed extract reported as grabbed.
-TEST_F(GrabberPairTest, ExtractsIntoAFrameSizedImageAndReportsItsAnswer)
+TEST_P(GrabberPairFormTest, ExtractsIntoAFrameSizedImageAndReportsItsAnswer)
 {
     first_.answer = false;
-    EXPECT_FALSE(pair_.grab(request_at(1000, 384)));
+    EXPECT_FALSE(grab_as(GetParam(), pair_, request_at(1000, 384)));
     EXPECT_EQ(first_.image_widths, std::vector<std::uint32_t>{512});
     EXPECT_EQ(first_.image_heights, std::vector<std::uint32_t>{128});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GrabberPairFormTest, testing::ValuesIn(grab_forms),
+                         [](const testing::TestParamInfo<grab_form>& info) {
+                             return std::string(form_name(info.param));
+                         });
+
+// Catches a number taken for the side or the grabber kind, or added to the position.
+TEST_F(GrabberPairTest, NumberChangesNothing)
+{
+    const std::vector<std::uint32_t> numbers = {0, 1, grabber_pair::first_camera_kind, 0xffffffff};
+    for (const std::uint32_t number : numbers)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(pair_.grab(request_at(1000, 64, 1), number));
+        EXPECT_TRUE(pair_.grab(request_at(2000, 64, 0), number));
+    }
+    EXPECT_EQ(first_.starts, std::vector<std::uint32_t>(numbers.size(), 840));
+    EXPECT_EQ(second_.starts, std::vector<std::uint32_t>(numbers.size(), 1840));
 }
 
 // Catches a grab through a camera that has no grabber.
@@ -125,8 +181,12 @@
 {
     image_buffer_registry registry;
     grabber_pair pair;
-    EXPECT_FALSE(pair.grab(request_at(1000, 384)));
-    EXPECT_FALSE(pair.grab(request_at(1000, 384, 0)));
+    for (const grab_form form : grab_forms)
+    {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_FALSE(grab_as(form, pair, request_at(1000, 384)));
+        EXPECT_FALSE(grab_as(form, pair, request_at(1000, 384, 0)));
+    }
 }
 
 } // namespace
